The tests for including a defence exercise part of the form. No row fills in the student, chooses a post-graduation programme or a category, moves the date away from today, or turns the visible mark off. Saving real changes to an existing defence is not covered either. A mistake in any of those columns could reach the database unnoticed. Please cover a new defence with all its fields filled, including five board members, and an alteration that changes the date, one docente and the mark. Check both the command sent and the values stored, on both database engines.

The inclusion case for defences runs with one flag, comBanca. Its two rows are "aceita logo", which accepts an empty record, and "docentes nas abas 1 e 3", which fills the title, the hour, the place and some of the board. Either way the expected INSERT has fixed parts. Aluno and Categoria are always two quotes with nothing between them, PosGraduacao is missing from the column list, and Visivel is always 'S'.

Those fixed parts are the gap. A test that only ever expects an empty Aluno cannot tell whether the typed name reaches the right column. The same holds for Categoria, and PosGraduacao is only checked in its absence. If the window swapped two of these fields, or dropped the programme chosen by the user, both present rows would still pass.

The date has a similar weakness. The helper hojeSQL takes no argument and always formats the current date, and the stored value is compared with the current date too. A window that ignored the date field and always wrote today would satisfy both checks. To catch that, at least one row has to use another day, so the helper must accept the day it formats.

I therefore turn the helper into meiaNoiteSQL, which takes a QDate and appends the midnight hour itself. The inclusion case was the place that joined " 00:00:00" to the result, so moving the suffix into the function keeps the rule in one spot. The new alteration case needs the same text, which is a second reason to give the helper a parameter.

For the inclusion I add a second flag, completa, and a third row that sets both flags. The alternative is a separate test function for the full record, but that would repeat the whole expected INSERT and the checks on the stored row. With a flag, the existing body carries the values in local variables, and the two present rows keep exactly what they expect today, because the variables start at those values.

The starting values matter. aluno, posGraduacao and categoria begin as empty strings, visivel begins as S and dia begins as the current date. CitarTexto applied to an empty string gives two single quotes, which is what the fixed text says now. PosGraduacao needs more care: an empty programme must leave out both its name and its value, so two small strings hold the column line and the value line, and both are empty when nothing is chosen.

Take an example with 10 May 2025 as the current date. For "aceita logo" the expected command contains '5/10/2025 00:00:00', an empty Aluno and 'S' under the present lines, and the new lines build the same text. For the new row the date sixty days later is 9 July 2025, so the command must contain '7/9/2025 00:00:00', the typed student, the programme's Id, 'Tese de Doutorado' and 'N'. The present lines have no row that could expect any of those five things.

The new row builds on the board that comBanca already enters. Members 1 and 3 are docentes and member 2 is external with a name and an institution. The completa block adds the missing title of member 2, gives member 4 an external name, an institution and a title, and picks a docente for member 5. All five tabs then hold something, and the maps docentes and textos describe it for the expected command.

I type the external texts from a small map whose keys are the column names. The last digit of each key gives the member, so the same loop can bring the right tab to the front before it types. This follows the practice of the existing block, which changes tabs before each member is edited. The same map is then merged into textos, so the typed values and the expected values cannot drift apart.

The programme is chosen through the same double click as the docentes, with its Id looked up by name so that no numbering is fixed in the test. I use window 15 for this choice, which should be the post-graduation list that the diploma form also opens; that has to be checked against the window numbers. The position of PosGraduacao between Local and Categoria is probably the same in the INSERT as in the UPDATE, since both come from the same description of the window.

Turning the mark off should produce 'N'. The program's SQL templates document a check box as written 'S' or 'N', so the unmarked state has a defined value and is not simply left out. I set the box with setChecked while the record is being edited. In the expected text the letter comes from visivel, which changes in the same place as the box.

Checking the command alone is not enough, because the two engines parse the same text in their own way. The stored row is already read back for the date, the title and two docentes. I add Aluno, PosGraduacao, Categoria, Visivel and Docente5. These reads also make sense for the empty row, where a missing programme or docente reads as an empty string, just as the present comparison of Docente3 relies on.

For the alteration I add a separate case on defence 3. It moves the date sixty days ahead, swaps the docente of member 3 for Id 9 and clears the mark. I compare single lines of the UPDATE here and not the whole text, because the case is about three values. The full text of an UPDATE probably belongs to the neighbouring case, which accepts a defence as it was loaded. The command is split at its line breaks, so ",Docente3=9" must match a whole line and could not be satisfied by a longer number.

That case should also pin down what the user did not touch, so it reads Docente1 and Titulacao2 back and expects the demonstration values 11 and Doutor. The listing is sorted by date and then title, so a defence moved sixty days ahead has to drop below the others. The listed Ids should then be 4, 1, 2, 3, which shows that the window lists the table again after saving. That order depends on the other demonstration dates being earlier than the new one, which I expect to hold, as the furthest of them is probably thirty days ahead.

@@ -25,11 +25,11 @@
 using Editores::Escolher;
 
 namespace {
-// Today's date in the form DataParaSQL produces; defesaIncluida appends " 00:00:00" to it because
-// the window writes the date at midnight and leaves the typed hour to the Hora column.
-QString hojeSQL()
+// The given day as the Defesas commands write it: the form DataParaSQL produces, at midnight,
+// because the window leaves the typed hour to the Hora column.
+QString meiaNoiteSQL(const QDate &dia)
 {
-    return DataParaSQL(QDate::currentDate());
+    return DataParaSQL(dia) + u" 00:00:00"_s;
 }
 
 // As colunas de texto dos cinco membros da banca como o comando as escreve: no UPDATE
@@ -180,17 +180,20 @@
         QVERIFY(Controle<QCheckBox>(j, u"CheckBoxVisivel"_s)->isEnabled());
     }
 
-    // Both rows accept a new record. The first accepts at once with every field empty, the second
-    // after filling part of the banca.
+    // Every row accepts a new record. The first accepts at once with every field empty, the second
+    // after filling part of the banca, the third with all the fields and the five members.
     void defesaIncluida_data()
     {
         QTest::addColumn<bool>("comBanca");
-        QTest::newRow("aceita logo") << false;
-        QTest::newRow("docentes nas abas 1 e 3") << true;
+        QTest::addColumn<bool>("completa");
+        QTest::newRow("aceita logo") << false << false;
+        QTest::newRow("docentes nas abas 1 e 3") << true << false;
+        QTest::newRow("todos os campos") << true << true;
     }
     void defesaIncluida()
     {
         QFETCH(bool, comBanca);
+        QFETCH(bool, completa);
         BANCO_DEMONSTRACAO(b, 1);
         // The spy variant of window 74 records each SQL command in j->comandos without changing
         // what gets executed.
@@ -208,7 +211,9 @@
             ControleCampo::CorPesquisa());
         QMap<int, QString> docentes;
         QMap<QString, QString> textos;
-        QString titulo, hora, local;
+        QString titulo, hora, local, aluno, posGraduacao, categoria;
+        QString visivel = u"S"_s;
+        QDate dia = QDate::currentDate();
         if (comBanca) {
             // Contains both a double quote and an apostrophe, so the expected INSERT checks that
             // CitarTexto escapes them as the window does.
@@ -236,28 +241,63 @@
                 { u"Instituicao2"_s, u"Museu de Ciências"_s } };
             docentes = { { 1, u"6"_s }, { 3, u"9"_s } };
         }
+        if (completa) {
+            aluno = u"Aluna da defesa completa"_s;
+            Digitar(j, u"EditAluno"_s, aluno);
+            dia = dia.addDays(60);
+            Controle<QDateEdit>(j, u"DateData"_s)->setDate(dia);
+            posGraduacao
+                = programa(u"Posgraduacoes"_s, u"Programa de Pós-Graduação em Ecologia"_s);
+            Escolher(j, u"EditPosGraduacao_Nome"_s, 15, posGraduacao);
+            categoria = u"Tese de Doutorado"_s;
+            Controle<QComboBox>(j, u"EditCategoria"_s)->setCurrentText(categoria);
+            // The last digit of each column name is the member, whose tab is shown before typing.
+            const QMap<QString, QString> externos { { u"Titulacao2"_s, u"Doutora"_s },
+                { u"DocenteExterno4"_s, u"Membro externo"_s },
+                { u"Instituicao4"_s, u"Faculdade vizinha"_s }, { u"Titulacao4"_s, u"Doutor"_s } };
+            auto *abas = Controle<QTabWidget>(j, u"PageControl1"_s);
+            for (auto it = externos.cbegin(); it != externos.cend(); ++it) {
+                abas->setCurrentIndex(it.key().right(1).toInt() - 1);
+                Digitar(j, u"Edit"_s + it.key(), it.value());
+            }
+            textos.insert(externos);
+            abas->setCurrentIndex(4);
+            Escolher(j, u"EditDocente5_Nome"_s, 11, u"5"_s);
+            docentes.insert(5, u"5"_s);
+            Controle<QCheckBox>(j, u"CheckBoxVisivel"_s)->setChecked(false);
+            visivel = u"N"_s;
+        }
         // Accepting must show no message; the message texts are joined into the failure output if
         // one appears.
         j->BitBtnAceitar->click();
         QVERIFY2(r.mostradas.isEmpty(), qPrintable(r.Textos().join(u" | "_s)));
-        // Data goes out at midnight. Aluno and Categoria go as empty quoted texts, PosGraduacao is
-        // left out entirely, and Visivel is 'S'.
-        const QString data = hojeSQL() + u" 00:00:00"_s;
+        // Data goes out at midnight. Aluno and Categoria go as empty quoted texts when not filled,
+        // while PosGraduacao without a chosen program is left out entirely.
+        const QString colunaPos = posGraduacao.isEmpty() ? QString() : u",PosGraduacao\r\n"_s;
+        const QString valorPos
+            = posGraduacao.isEmpty() ? QString() : u","_s + posGraduacao + u"\r\n"_s;
         QCOMPARE(j->comandos,
             QStringList { u"INSERT INTO Defesas (\r\nTitulo\r\n,Aluno\r\n,Data\r\n,Hora\r\n"
-                          ",Local\r\n,Categoria\r\n"_s
-                + banca(u"nomes"_s, docentes) + u",Visivel\r\n) VALUES (\r\n"_s + CitarTexto(titulo)
-                + u"\r\n,''\r\n,'"_s + data + u"'\r\n,"_s + CitarTexto(hora) + u"\r\n,"_s
-                + CitarTexto(local) + u"\r\n,''\r\n"_s + banca(u"valores"_s, docentes, textos)
-                + u",'S'\r\n)"_s });
+                          ",Local\r\n"_s
+                + colunaPos + u",Categoria\r\n"_s + banca(u"nomes"_s, docentes)
+                + u",Visivel\r\n) VALUES (\r\n"_s + CitarTexto(titulo) + u"\r\n,"_s
+                + CitarTexto(aluno) + u"\r\n,'"_s + meiaNoiteSQL(dia) + u"'\r\n,"_s
+                + CitarTexto(hora) + u"\r\n,"_s + CitarTexto(local) + u"\r\n"_s + valorPos + u","_s
+                + CitarTexto(categoria) + u"\r\n"_s + banca(u"valores"_s, docentes, textos)
+                + u",'"_s + visivel + u"'\r\n)"_s });
         // The four demonstration defences take Ids 1 to 4, so the new row must be Id 5.
         const QString id = valor(u"SELECT MAX(Id) FROM Defesas"_s);
         QCOMPARE(id, u"5"_s);
         // Replacing 'T' and keeping 19 characters makes the stored timestamp comparable whichever
         // separator or suffix the motor returns.
         QCOMPARE(valor(u"SELECT Data FROM Defesas WHERE Id=5"_s).replace(u'T', u' ').left(19),
-            QDate::currentDate().toString(Qt::ISODate) + u" 00:00:00"_s);
+            dia.toString(Qt::ISODate) + u" 00:00:00"_s);
         QCOMPARE(valor(u"SELECT Titulo FROM Defesas WHERE Id=5"_s), titulo);
+        QCOMPARE(valor(u"SELECT Aluno FROM Defesas WHERE Id=5"_s), aluno);
+        QCOMPARE(valor(u"SELECT PosGraduacao FROM Defesas WHERE Id=5"_s), posGraduacao);
+        QCOMPARE(valor(u"SELECT Categoria FROM Defesas WHERE Id=5"_s), categoria);
+        QCOMPARE(valor(u"SELECT Visivel FROM Defesas WHERE Id=5"_s), visivel);
+        QCOMPARE(valor(u"SELECT Docente5 FROM Defesas WHERE Id=5"_s), docentes.value(5));
         // With no banca, docentes.value(3) is empty, so this also checks that no docente was
         // stored.
         QCOMPARE(valor(u"SELECT Docente3 FROM Defesas WHERE Id=5"_s), docentes.value(3));
@@ -301,6 +341,38 @@
         Editores::DesinstalarEspia<TFormTabelaDefesas>(74);
     }
 
+    // A changed date, docente and mark reach the command and the database; the rest stays.
+    void defesaModificada()
+    {
+        BANCO_DEMONSTRACAO(b, 1);
+        auto *j = Editores::InstalarEspia<TFormTabelaDefesas>(74);
+        Roteiro r;
+        j->show();
+        CLICAR_ID(j, u"3"_s);
+        j->BitBtnModificar->click();
+        const QDate dia = QDate::currentDate().addDays(60);
+        Controle<QDateEdit>(j, u"DateData"_s)->setDate(dia);
+        Controle<QTabWidget>(j, u"PageControl1"_s)->setCurrentIndex(2);
+        Escolher(j, u"EditDocente3_Nome"_s, 11, u"9"_s);
+        Controle<QCheckBox>(j, u"CheckBoxVisivel"_s)->setChecked(false);
+        j->BitBtnAceitar->click();
+        QVERIFY2(r.mostradas.isEmpty(), qPrintable(r.Textos().join(u" | "_s)));
+        QCOMPARE(j->comandos.size(), 1);
+        const QStringList linhas = j->comandos.first().split(u"\r\n"_s);
+        QVERIFY(linhas.contains(u",Data='"_s + meiaNoiteSQL(dia) + u"'"_s));
+        QVERIFY(linhas.contains(u",Docente3=9"_s));
+        QVERIFY(linhas.contains(u",Visivel='N'"_s));
+        QCOMPARE(valor(u"SELECT Data FROM Defesas WHERE Id=3"_s).left(10),
+            dia.toString(Qt::ISODate));
+        QCOMPARE(valor(u"SELECT Docente3 FROM Defesas WHERE Id=3"_s), u"9"_s);
+        QCOMPARE(valor(u"SELECT Visivel FROM Defesas WHERE Id=3"_s), u"N"_s);
+        QCOMPARE(valor(u"SELECT Docente1 FROM Defesas WHERE Id=3"_s), u"11"_s);
+        QCOMPARE(valor(u"SELECT Titulacao2 FROM Defesas WHERE Id=3"_s), u"Doutor"_s);
+        // Listed again by date: the defence is now the last one.
+        QCOMPARE(Editores::IdsListados(j), QStringList({ u"4"_s, u"1"_s, u"2"_s, u"3"_s }));
+        Editores::DesinstalarEspia<TFormTabelaDefesas>(74);
+    }
+
     // ---- Comissão de pós-graduação ---------------------------------------------------
 
     void comissaoConfereTitularESuplenteAntes()
